The main window keeps part of its starting look when the desktop's appearance changes while the launcher runs. After a switch between a light and a dark scheme, the component column's box, the description panel and the banner's background stay in the old colours, although the launch buttons inside the column take the new ones. If the menu bar also becomes taller, the fixed window size no longer fits and the bottom of the client area is cut off. These backgrounds and the window's size should follow such changes without a restart. The look at start-up must stay as it is.

The window reads the system's appearance once, while it is being built, and then treats what it read as constant. `buildDesign` takes `palette().color(QPalette::Button)` into a local `buttonFace` and hands it to `flatBox` for both `m_descPict` and `m_picture1`. The banner label does the same with its own `QPalette::Base`. The constructor calls `setFixedSize(sizeHint())` once, and the only event that `event()` treats specially is `WindowActivate`.

For the colours, the cause lies in how a Qt palette resolves. A role that a widget has not set itself is inherited and changes with the system. `flatBox` writes a concrete colour into the box's `QPalette::Window` role, so that role now belongs to the box and no longer follows anything. The `Button` role it was copied from keeps following the system, but nothing copies it again.

Suppose the launcher starts with a light scheme whose `Button` is #efefef, and the user switches to a dark one whose `Button` is #323232. Under the present lines `m_picture1` and `m_descPict` still have #efefef in `QPalette::Window`. The launch buttons refer to the style's button face instead of holding a colour of their own, so they turn dark inside a light box. Likewise, a banner label built with a `Base` of #ffffff keeps that white when `Base` becomes #1e1e1e.

The simplest cure would be `setBackgroundRole(QPalette::Button)` on the boxes, with no copied colour at all. I decide against it because it changes more than the moment at which the colour is read. Today the boxes carry the button face in their `Window` role, and their children inherit it from there, including whatever a style draws from that role around a button. With a background role, the children would inherit a different `Window` colour from the first paint on. I want start-up to look exactly as it does now, so the copy stays and gets refreshed.

The next question is where to refresh it. `event()` on the main window could react to its own `PaletteChange` and recolour all three widgets. That relies on the order in which Qt updates a window and its descendants, and I don't want to depend on that order: the banner reads its own palette, which may not be resolved yet when the window hears of the change. If each box watches its own `PaletteChange`, the question disappears, because a widget's palette is already updated when that event reaches it.

So I add a small file-local class, `SystemBackground`, a `QObject` owned by the box it serves. It is given the source role, turns on `setAutoFillBackground`, sets the `Window` role once, and installs itself as an event filter on the box. On a `PaletteChange` it reads the source role again and sets the colour if it differs. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class needs no new members.

Setting the colour inside the handler changes the palette again, which sends a second `PaletteChange` to the same box. The comparison in `eventFilter` ends that: the second time round, the `Window` colour already equals the wanted one and nothing is set. The constructor sets the colour without comparing, because the box should own the role from the start, as it does now, even when the inherited colour happens to be equal.

The colour group also matters. `palette().color(role)` without a group uses the widget's current group, which is the active one while the window has not been shown yet. A scheme switch usually happens in a settings window, when the launcher is inactive, and some styles give inactive windows other colours. I therefore name `QPalette::Active` explicitly, so that a refreshed box gets the same kind of colour as a box built fresh under the new scheme.

With the same example values, the new lines behave as follows. At start-up the boxes get #efefef and the banner #ffffff, as before. After the switch each of the three receives its own `PaletteChange`: the two boxes read #323232 from `Button`, the banner reads #1e1e1e from `Base`, and each writes that into its `Window` role. Switching back restores the light colours in the same way. The description box keeps its white ground and dark blue text, because the design fixes those colours and does not take them from the system.

The size has the same cause in another form. The fixed size is the client area plus the menu bar as tall as it was during construction, and a style or font change can alter the menu bar's height later. Suppose `sizeHint()` gives 502 by 333 at the start and the menu bar then grows by 8 pixels. At present the window stays at 333, the client area needs the same height as before, and its lowest 8 pixels fall outside. The user cannot drag the window larger, because its size is fixed.

I considered reacting to `StyleChange` and `FontChange`, but the window may receive those before its menu bar has worked out a new height. `LayoutRequest` is the better signal: Qt posts it to the window after a child's size hint has changed, so it arrives once the menu bar has settled. I let `QMainWindow::event` handle the request first, then compare the hint with the fixed size, and return what the base class returned. In the example the window becomes 502 by 341 and the client area is whole again.

`LayoutRequest` also arrives on ordinary occasions, such as the first showing. `fixToContents` therefore calls `setFixedSize` only when the minimum or maximum size differs from the hint, so an unchanged menu bar leads to no resize and no repeated layout work. In the constructor both sizes differ from the hint, so the first call fixes the size exactly as the present line does. A menu bar that becomes shorter is covered as well: the window shrinks instead of keeping an empty strip.

A few neighbouring points stay out of scope. The controls' places in pixels follow the logical resolution at build time, and I leave that alone, because moving them would involve the launch buttons and their pictures, which is a different problem. The window is not moved when it is refitted, so its top-left corner stays where the user put it. `flatBox` loses its colour parameter, which is safe because it is local to this file and both of its calls change along with it.

A test should build the window, call `QApplication::setPalette` with other `Button` and `Base` colours, and check that the `Window` role of `Picture1` and `descPict` equals the new `Button` and that of `vessPict` the new `Base`. Doing this twice, there and back, also shows that the refresh does not stop after the first change. For the size, it can give the menu bar a larger font while the window is shown, process events, and expect both the minimum and the maximum size to equal `sizeHint()`. A check right after construction that the colours match the application's palette pins the unchanged start-up look.

@@ -64,13 +64,67 @@
     return descriptorLanguages(QLocale::system().uiLanguages());
 }
 
-QFrame *flatBox(QWidget *parent, const QColor &background)
+// Fills a box with the colour that another role of its palette has, and keeps it so when the
+// system changes its colours while the launcher runs. A colour once set on a widget is the
+// widget's own and follows the system no longer, so it is taken afresh at every change. The box
+// owns its SystemBackground.
+class SystemBackground final : public QObject
+{
+public:
+    SystemBackground(QWidget *box, QPalette::ColorRole source)
+        : QObject(box)
+        , m_box(box)
+        , m_source(source)
+    {
+        m_box->setAutoFillBackground(true);
+        setColour(m_box, QPalette::Window, wanted());
+        m_box->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(SystemBackground)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box's palette already holds the new colours when the box is told of them.
+        if (watched == m_box && event->type() == QEvent::PaletteChange) {
+            const QColor colour = wanted();
+            // Setting the colour changes the palette once more: that second change ends here.
+            if (m_box->palette().color(QPalette::Active, QPalette::Window) != colour) {
+                setColour(m_box, QPalette::Window, colour);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active window's colour, even when the change comes while another window is active, as it
+    // does when the user makes it in the system's settings.
+    QColor wanted() const
+    {
+        return m_box->palette().color(QPalette::Active, m_source);
+    }
+
+    QWidget *const m_box;
+    const QPalette::ColorRole m_source;
+};
+
+// Fixes the window's size to what it holds: the client area as designed plus the menu bar, as
+// tall as the menu bar is now. Does nothing when the size is already fixed to that.
+void fixToContents(QWidget *window)
+{
+    const QSize wanted = window->sizeHint();
+    if (window->minimumSize() != wanted || window->maximumSize() != wanted) {
+        window->setFixedSize(wanted);
+    }
+}
+
+// A box with a thin plain frame, filled with the system's button face.
+QFrame *flatBox(QWidget *parent)
 {
     auto *box = new QFrame(parent);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
-    setColour(box, QPalette::Window, background);
-    box->setAutoFillBackground(true);
+    new SystemBackground(box, QPalette::Button);
     return box;
 }
 } // namespace
@@ -88,8 +142,9 @@
     setFont(designFont(8.25));
     buildDesign();
     buildMenus();
-    // Fixed size: the client area as designed plus the menu bar.
-    setFixedSize(sizeHint());
+    // Fixed size: the client area as designed plus the menu bar. event() fits it again when the
+    // menu bar's height changes.
+    fixToContents(this);
     // The column's keys work wherever the window's focus is, ahead of the widget that has it; the
     // wheel over the column arrives at the column's frame from whichever of its buttons is under
     // it.
@@ -113,20 +168,17 @@
     client->setFixedSize(twipsToPixels(clientWidthTwips, dpi),
                          twipsToPixels(clientHeightTwips, dpi));
 
-    const QColor buttonFace = palette().color(QPalette::Button);
-
     // Created from the bottom of the stacking order up, since a later sibling lies above.
     m_vessPict = new QLabel(client);
     m_vessPict->setObjectName(u"vessPict"_s);
     m_vessPict->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_vessPict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_vessPict->setPixmap(QPixmap(u":/resources/main-banner.png"_s));
-    m_vessPict->setAutoFillBackground(true);
     m_vessPict->setAccessibleName(tr("Vessaly Software Solutions"));
-    setColour(m_vessPict, QPalette::Window, m_vessPict->palette().color(QPalette::Base));
+    new SystemBackground(m_vessPict, QPalette::Base);
     placeControl(m_vessPict, designOf(u"vessPict"));
 
-    m_descPict = flatBox(client, buttonFace);
+    m_descPict = flatBox(client);
     m_descPict->setObjectName(u"descPict"_s);
     m_descPict->setAccessibleName(tr("Description panel"));
     placeControl(m_descPict, designOf(u"descPict"));
@@ -142,7 +194,7 @@
     m_descTxt->setText(tr("Select the utility to run.") + u"\r\n"_s);
     placeControl(m_descTxt, designOf(u"descTxt"));
 
-    m_picture1 = flatBox(client, buttonFace);
+    m_picture1 = flatBox(client);
     m_picture1->setObjectName(u"Picture1"_s);
     m_picture1->setAccessibleName(tr("Components"));
     placeControl(m_picture1, designOf(u"Picture1"));
@@ -311,7 +363,14 @@
     if (event->type() == QEvent::WindowActivate) {
         activated();
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // A change of the system's style or fonts can make the menu bar taller or shorter. The request
+    // for a new layout comes once the menu bar knows its new height; without a new size the window
+    // would cut off the bottom of the client area, and the user could not enlarge it.
+    if (event->type() == QEvent::LayoutRequest) {
+        fixToContents(this);
+    }
+    return handled;
 }
 
 void frmMain::activated()
